The layout benchmarks time only the packed 16-byte record. The comment on `SnapshotStore` justifies that record by its lead over two layouts of one byte per column and row, 50 bytes a step, but the benchmark program cannot repeat that comparison.

Please let it time both byte layouts, step-major and move-major, from a2, each warm and freshly mapped. The summary should show how they compare with the packed record by wall clock and CPU time. The warm layout cases should also fail with an error if their store disagrees with the program's own step history. Existing case names must stay.

The layout group has two cases today, `layout/packed16/warm` and `layout/packed16/first_touch`. Both run the search from a2 with the `Packed16` recorder, which writes one `PackedPath` per step into a store the benchmark maps for itself. The summary then divides each of them by the bare search. That shows what the chosen record costs over recording nothing, but not whether another record would cost less.

The question matters because the comment on `SnapshotStore` answers it with figures: about 1.4 times the CPU time warm and 2.2 times on first touch for step-major byte records, and 3.9 and 4.3 times for move-major ones. Those ratios depend on the processor, the compiler and the kernel's page handling. Anyone who changes the search or moves to another machine needs to be able to check them again, and at present no case does so.

The mechanism for it is already there. `Search` takes its recorder as a template parameter, and `BM_LayoutWarm` and `BM_LayoutFirstTouch` are templates over the recorder that take the store's size as an argument. Each new layout therefore needs a recorder and two registrations, and the timed code can stay exactly the same for every layout. That sameness is what makes the ratios fair.

The byte recorders need no path handed down the recursion. `Search` keeps `State.PathCol` and `State.PathRow` current at both places where it records: on entry the caller has already placed the square, and on retreat the square is cleared before `Record` is called. So I derive them from `NoRecorder`, whose `Path` is empty, and let `Record` read the two arrays in `State`. Handing a 50-byte path down by value instead would charge the byte layouts for copying at every call, which is a cost of the calling convention and not of the layout.

For the step-major layout the record type already exists: `SnapshotStore::Path` holds 25 columns followed by 25 rows. `ByStepBytes` copies `PathCol + 1` and `PathRow + 1` into it with two `std::memcpy` calls, skipping the unused element 0. Its size is 50 bytes and its alignment is one byte, so an array of them has no padding and a step costs exactly 50 bytes.

The move-major layout keeps a run of `HistoryCapacity` bytes for each of the 50 fields, first the columns of moves 1 to 25 and then the rows. One step therefore writes 50 bytes in 50 distant places. I copy `scratchStore` and the step number into locals before the loop. The stores go through `std::uint8_t`, which may alias anything, so without the locals the compiler would have to reload both globals after every write, and the layout would be blamed for that.

The first two steps from a2 show the differences. Step 1 has column 1 and row 2 in move 1; the first jump, one column right and two rows up, leads to b4, so step 2 adds column 2 and row 4 in move 2. The packed record of step 2 holds square number 2 in bits 0 to 4 and square number 9 in bits 5 to 9, that is 2 + 9 · 32 = 290. The step-major record of step 2 starts at byte 50, with columns 1, 2 and then zeros, followed by rows 2, 4 and then zeros. In the move-major store the column of move 2 at step 2 is at offset 10,000,001 and its row at offset 260,000,001.

Hand-written index arithmetic of this kind can be wrong without any visible sign: the search still finishes, the step count is still right, and only the stored bytes are nonsense. A case that stores the wrong thing still prints a plausible time. I therefore give each layout recorder an `At(step, move)` that reads its store back, and compare the store with `State.StepHistory` after the warm case has finished timing.

The comparison runs the search once more with the program's own `StepRecorder` and then looks at every 997th step, all 25 moves of each. An odd stride takes even and odd step numbers alternately, so the sample does not settle on one parity. Comparing every step would also work, but it would read the whole store nine times over per layout for little extra certainty, since a wrong offset or a wrong element shows up in almost any record. If `ByStepBytes` copied from `PathCol` and `PathRow` instead of one element further on, step 1 would read back column 0 and row 0 for move 1 where the history says 1 and 2, and the check would fail on the first step it looks at.

I put the check after the timed loop and not before it. The loop of `layout/packed16/warm` then starts from the same state as today, right after the search that backs its pages, without a second large store passing through the caches in between. On a mismatch the case calls `SkipWithError` and returns before setting a rate. The first-touch case gets no check: its store is unmapped inside the timed region, and it uses the same recorder that the warm case has verified.

The two byte stores reserve 50 · 10,000,000 = 500,000,000 bytes each, against 160,000,000 for the packed one. `ReservePages` promises that memory costs nothing until it is written, so a case backs only what its search reaches. For the step-major store that is one contiguous stretch of 50 bytes a step. For the move-major store it is the beginning of each of 50 runs, about the same total but scattered. That should be no trouble on a development machine, though a very small container could feel it.

In the summary I compare the byte layouts with `packed16`, not with the bare search, because that is the form in which the comment on `SnapshotStore` gives its figures. Warm is divided by warm and first touch by first touch. A reader who wants a byte layout against the bare search can still multiply by the `packed16` ratio printed just above. I pass a target of 0, as the `packed16` lines do, because these ratios are information and not a goal to be met. The labels put the touch after the pair of layouts so that they stay short enough for the column.

I considered turning the layouts into a table with names and sizes, or registering them through a helper template. With three layouts, four more `Add` calls in the style of the existing ones are easier to read, and every case name stays a literal that can be searched for. The existing names and the `Packed16Bytes` constant stay as they are, so a filter such as `layout/packed16` selects the same cases as before.

What should be pinned down is mostly inside the program already: every warm layout case must finish without an error, which proves that all three recorders store the same path. Beyond that, a run filtered to `layout/` should list six cases and print four new ratios. The ratios themselves should not be asserted anywhere, since they belong to the machine. The total time of a default run grows by four cases of nine repetitions each, and that still has to be checked against the time the program is meant to take.

@@ -13,7 +13,13 @@
 //   layout/packed16/<touch>  the search from a2 recording the program's 16-byte record into a
 //                        store of the benchmark's own, mapped as the program maps its step
 //                        history, either warm or freshly mapped for every iteration (map, run,
-//                        unmap, faults included).
+//                        unmap, faults included);
+//   layout/bytes50_by_step/<touch>, layout/bytes50_by_move/<touch>
+//                        the same search recording one byte per column and row, 50 bytes a step,
+//                        laid out step-major or move-major: the layouts the program's record was
+//                        chosen over, kept so that the choice can be measured again.
+// Every warm layout case also checks, outside its timed loop, that its store holds the paths the
+// program's step history holds.
 // A summary of medians and ratios follows the table, each ratio by wall-clock and by CPU time:
 // on a loaded machine the wall clock also counts the time other processes had the CPU.
 //
@@ -34,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -79,7 +86,7 @@
     std::uint8_t* data_;
 };
 
-// The store the Packed16 recorder below writes into; a recorder has only static functions, so
+// The store the layout recorders below write into; a recorder has only static functions, so
 // it can only find its store through a global. Set by each layout case before it searches.
 std::uint8_t* scratchStore = nullptr;
 
@@ -98,8 +105,55 @@
     static void Record(const knight::PackedPath& path) {
         reinterpret_cast<knight::PackedPath*>(scratchStore)[State.StepCount - 1] = path;
     }
+    // Reads the store back, as every layout recorder does for StoreMatchesHistory.
+    static knight::Square At(std::int32_t step, int move) {
+        return reinterpret_cast<const knight::PackedPath*>(scratchStore)[step - 1].At(move);
+    }
 };
 constexpr std::size_t Packed16Bytes = knight::SnapshotStore::Bytes;
+
+// One byte per column and row, step-major: 25 columns and 25 rows, then the next step. The path
+// is copied from PathCol and PathRow, which hold it in this very form whenever the search
+// records, so nothing is handed down the recursion.
+struct ByStepBytes : NoRecorder {
+    using Snapshot = knight::SnapshotStore::Path;
+
+    static void Record(Path) {
+        Snapshot& to = reinterpret_cast<Snapshot*>(scratchStore)[State.StepCount - 1];
+        std::memcpy(to.col, State.PathCol + 1, sizeof to.col);
+        std::memcpy(to.row, State.PathRow + 1, sizeof to.row);
+    }
+    static knight::Square At(std::int32_t step, int move) {
+        const Snapshot& from = reinterpret_cast<const Snapshot*>(scratchStore)[step - 1];
+        return {from.col[move - 1], from.row[move - 1]};
+    }
+};
+
+// The same bytes move-major: the column of move 1 at every step, then that of move 2 and so on,
+// and after the 25 columns the 25 rows likewise. A step writes 50 places far apart.
+struct ByMoveBytes : NoRecorder {
+    // `field` is 0..24 for the columns of moves 1..25 and 25..49 for their rows.
+    static constexpr std::size_t Offset(std::int32_t step, int field) {
+        return static_cast<std::size_t>(field) * knight::HistoryCapacity +
+               static_cast<std::size_t>(step - 1);
+    }
+
+    static void Record(Path) {
+        // Locals, because a write through a byte pointer may change any global.
+        std::uint8_t* const store = scratchStore;
+        const std::int32_t step = State.StepCount;
+        for (int m = 0; m < knight::SquareCount; ++m) {
+            store[Offset(step, m)] = State.PathCol[m + 1];
+            store[Offset(step, knight::SquareCount + m)] = State.PathRow[m + 1];
+        }
+    }
+    static knight::Square At(std::int32_t step, int move) {
+        return {scratchStore[Offset(step, move - 1)],
+                scratchStore[Offset(step, knight::SquareCount + move - 1)]};
+    }
+};
+constexpr std::size_t ByteLayoutBytes =
+    sizeof(knight::SnapshotStore::Path) * static_cast<std::size_t>(knight::HistoryCapacity);
 
 // Puts the engine where RunSearch puts it before ExtendPath(1), without the report: counters at
 // zero, the path empty but for the start square in move 1, and only that square marked.
@@ -158,13 +212,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the layout's store, filled by a search from FreshSquare, holds the paths the program's
+// step history holds of the same search: a recorder that stored anything else would be timed for
+// the wrong work. Searches once more, into the step history, and compares a sample of the steps.
+template <class Recorder> bool StoreMatchesHistory() {
+    constexpr std::int32_t SampleStride = 997; // odd, so that even and odd steps take turns
+    SearchFrom<knight::detail::StepRecorder>(FreshSquare);
+    for (std::int32_t step = 1; step <= State.StepCount; step += SampleStride)
+        for (int move = 1; move <= knight::SquareCount; ++move)
+            if (Recorder::At(step, move) != State.StepHistory.At(step, move))
+                return false;
+    return true;
+}
+
 template <class Recorder> void BM_LayoutWarm(benchmark::State& state, std::size_t bytes) {
     const Mapping store(bytes);
     scratchStore = store.Data();
     SearchFrom<Recorder>(FreshSquare); // backs the pages this search writes
     for (auto _ : state)
         SearchFrom<Recorder>(FreshSquare);
+    const bool matches = StoreMatchesHistory<Recorder>();
     scratchStore = nullptr;
+    if (!matches) {
+        state.SkipWithError("the layout's store differs from the step history");
+        return;
+    }
     SetStepRate(state, State.StepCount);
 }
 
@@ -332,6 +404,12 @@
     Add("layout/packed16/warm", RunIterations, BM_LayoutWarm<Packed16>, Packed16Bytes);
     Add("layout/packed16/first_touch", FreshIterations, BM_LayoutFirstTouch<Packed16>,
         Packed16Bytes);
+    Add("layout/bytes50_by_step/warm", RunIterations, BM_LayoutWarm<ByStepBytes>, ByteLayoutBytes);
+    Add("layout/bytes50_by_step/first_touch", FreshIterations, BM_LayoutFirstTouch<ByStepBytes>,
+        ByteLayoutBytes);
+    Add("layout/bytes50_by_move/warm", RunIterations, BM_LayoutWarm<ByMoveBytes>, ByteLayoutBytes);
+    Add("layout/bytes50_by_move/first_touch", FreshIterations, BM_LayoutFirstTouch<ByMoveBytes>,
+        ByteLayoutBytes);
 }
 
 class SummaryReporter : public knight::bench::MedianReporter {
@@ -367,6 +445,13 @@
         Ratio("packed16 warm / bare search (" + sq + ")", "layout/packed16/warm", bare, 0);
         Ratio("packed16 first touch / bare search (" + sq + ")", "layout/packed16/first_touch",
               bare, 0);
+        // The layouts the program does not use, against the one it does.
+        for (const std::string layout : {"bytes50_by_step", "bytes50_by_move"}) {
+            Ratio(layout + " / packed16, warm (" + sq + ")", "layout/" + layout + "/warm",
+                  "layout/packed16/warm", 0);
+            Ratio(layout + " / packed16, first touch (" + sq + ")",
+                  "layout/" + layout + "/first_touch", "layout/packed16/first_touch", 0);
+        }
         if (freshPeakRssKb > 0) {
             const double mb = static_cast<double>(freshPeakRssKb) / 1024.0;
             std::printf("  %-52s %7.1f MB (target <= 80 MB: %s)\n",
